For a car that has no tank capacity, the pit instructions show fuel percentages that mean nothing, such as 3000.0% in tank. Such a car should show its fuel in tank and its use per lap in litres, so the driver is not misled. Cars with a capacity keep their percentages.

Both fuel rows in `DriverRows` divide by a local `capacity`, which is `car.tankCapacity` when that is above zero and 1 otherwise. The fallback avoids a division by zero, but it also pretends that the tank holds one litre. The result is still printed as a percentage, so a missing value reaches the driver as a confident but wrong reading. `Car` inherits `tankCapacity` from `CarValues` with a default of 0, so a car whose definition supplies no capacity can end up here.

With `car.fuel` at 30 and no capacity, the present code prints "3000.0% in tank", and 6 litres used over 3 laps prints "200.0% per lap". With the new code these rows read "30.0 litres in tank" and "2.0 litres per lap". With a capacity of 50, the same car shows "60.0% in tank" and "4.0% per lap" both before and after.

I considered leaving the rows out or printing a placeholder when the capacity is missing. However, `car.fuel` is held in litres and is still correct, so hiding it would discard information that the driver can use when choosing how much fuel to add. Only the percentage is impossible to work out. The choice of unit belongs in one small helper, `FuelRow`, because both readings need the same decision and should never disagree about the unit. I take `fuelUsedTotal` to be in litres too, since the present code divides it by the same capacity.

The helper multiplies by 100 before dividing by the capacity, in the same order as today, so the percentages of ordinary cars do not shift in rounding. The check on `fuelLaps` stays in front of the average, so a car without a counted lap still gets no "per lap" row. A negative capacity takes the litres branch, just as it takes the fallback now. Tests should pin down both rows for a capacity of 0 and for a capacity of 50, and the missing average row when `fuelLaps` is 0.

@@ -96,6 +96,16 @@
     for (size_t i = 0; i < car.wheels.size() && i < car.wheelStates.size(); ++i)
         if (car.wheels[i].axle == axle) return car.wheelStates[i].suspensionType;
     return 0;
+}
+
+// A fuel reading as percent of the tank. A car without a tank capacity has nothing to take a
+// percentage of, so its reading stays in litres: 30 shows as "30.0 litres in tank".
+void FuelRow(RowList& out, const Car& car, float litres, const char* what) {
+    if (car.tankCapacity > 0)
+        out.Add(PanelRowStyle::Info, -1, "%.1f%% %s", double(litres * 100 / car.tankCapacity),
+                what);
+    else
+        out.Add(PanelRowStyle::Info, -1, "%.1f litres %s", double(litres), what);
 }
 
 void AxleRows(RowList& out, const Car& car, const CarPanelState& p, int axle) {
@@ -144,14 +154,11 @@
 void DriverRows(RowList& out, const Car& car, const RaceEntry& e, const RaceRecord& race) {
     const CarPanelState& p = e.panels;
     const CarRaceProgress& progress = car.progress;
-    // The fallback of 1 avoids a division by zero for a car without a tank capacity.
-    const float capacity = car.tankCapacity > 0 ? car.tankCapacity : 1.0f;
     // The average needs at least one counted lap: 6 used over 3 laps with a capacity of 50 gives
     // 4.0% per lap.
     if (progress.fuelLaps > 0)
-        out.Add(PanelRowStyle::Info, -1, "%.1f%% per lap",
-                double(progress.fuelUsedTotal / float(progress.fuelLaps) * 100 / capacity));
-    out.Add(PanelRowStyle::Info, -1, "%.1f%% in tank", double(car.fuel * 100 / capacity));
+        FuelRow(out, car, progress.fuelUsedTotal / float(progress.fuelLaps), "per lap");
+    FuelRow(out, car, car.fuel, "in tank");
     char text[48];
     if (StartsWithQualifying(race)) {
         FormatQualifyLength(text, sizeof text, race.qualifyingMinutes);
